The run mode test for the uninstaller's command line is harder to read than it needs to be. Both temporary folders get the same trailing-backslash trimming, written out twice, and the comment explaining it sits beside only one of them. Eight of the eleven cases spell out an empty expected path, which buries the three that really expect a folder. Please remove this repetition, so that a reader sees at once which command lines hand a path on. Every command line, expected run mode, expected path and failure message must stay as it is.

The test ChosenFromTheSwitchesAndAnExistingPath does three jobs in one body. It prepares folder names, it declares a local struct Case with a table of eleven command lines, and it loops over that table to call selectRunModel and compare two results. Each job is small, but the preparation and the table both repeat themselves, and the check that matters comes only after the last case.

The first repetition is in the setup. The test copies plain.path() into folder and calls pop_back, then copies spaced.path() into spacedFolder and calls pop_back again. The comment on why the backslash goes, namely to match the form that copyCommandLine passes on, stands in front of the first pop_back only. A reader who reaches the second one has to work out that the same reason applies. Both variables also have to be non-const, although nothing changes them after the trimming.

The second repetition is in the table. Its last column is the expected path, and it is L"" in eight of the eleven rows. The three rows that expect a folder are the two RUN_DELETE ones and the RUN_SILENCE_DELETE one. They are the interesting rows, because they are the only ones where the path has to come back to the caller, yet they look almost like the others.

For the trimming I want one small function, withoutTrailingBackslash, that takes the path by value, drops the last character and returns the rest. The explanation about copyCommandLine moves to that function and so covers both folders. TempFolder promises that path() ends with a backslash, so an unconditional pop_back is as right there as it is in the test today. I do not add a check for another ending, because the test has no input that would use it. With the function in place, folder and spacedFolder can each be initialised in one line and become const.

For the cases I want a function expectRunModel that takes the command line, the expected model and the expected path, with an empty path as the default. The struct, the array and the loop then go away, and each case becomes one call. A call with two arguments says that no path comes back, and a call with three names the folder that does. That is the distinction a reader looks for, and it now shows in the shape of the call.

I could keep the table and merely leave out the last initialiser where the path is empty. Aggregate initialisation allows that, but some warning settings complain about missing field initialisers, and the struct and the loop would remain for no gain. I could also split the table into one list per run mode. That would need several loops and would pull apart neighbours such as the complete -delete line and the same switch with a missing folder. A fixture class would be too much for two folders that a single test uses. Plain calls keep the present order and need the least machinery.

One detail in the loop must survive. It declares a new std::wstring path for each case, so that a path left over from an earlier case cannot hide one written by mistake. In expectRunModel the string is a local variable, so each call starts with an empty one by construction. I keep the comment, reworded for calls, because someone might otherwise be tempted to share the string. I name the local chosenPath, since path is now the expected value that comes in as a parameter.

Two examples show that the checks stay the same. For u.exe -delete, the present row expects RUN_NORMAL and L"". The new call passes only the line and RUN_NORMAL, and the default supplies the same empty path, so both comparisons have the same operands. For the quoted folder, suppose spaced.path() is C:\Temp\with blank1\. Today spacedFolder becomes C:\Temp\with blank1 after pop_back, the line reads u.exe -delete -path="C:\Temp\with blank1", and the row expects RUN_DELETE with that path. With the new function spacedFolder has the same value, and the call passes the same line, model and path.

Failure output deserves a thought, because moving an assertion into a function can hide where it was called from. Here nothing is lost. In the loop, every failure already points at the same two EXPECT_EQ lines, whichever row is at fault, and the row is identified by the command line streamed through test::narrow. The function streams the same text, so a failing case is still recognised by its line. Both checks stay EXPECT_EQ, so a wrong model does not stop the path from being checked, and one failing case does not stop the following ones.

The helpers go directly in front of the test that uses them, inside the anonymous namespace, so they cannot clash with names in other test sources. The test keeps its suite and its name, so anything that selects it by name should still find it. No further test is needed, since the eleven cases are themselves the thing to preserve. What I have to check is that each of them arrives with its line, model and path intact, and that the three folder cases still pass their third argument, because forgetting it would make the test expect an empty path.

@@ -50,43 +50,45 @@
     EXPECT_EQ(args.valueOf(L"-missing"), L"");
 }
 
+// The path of a TempFolder in the form that copyCommandLine passes on, which has no backslash at
+// the end.
+std::wstring withoutTrailingBackslash(std::wstring path)
+{
+    path.pop_back();
+    return path;
+}
+
+// Checks the run mode chosen for `line` and the path handed back with it. Most lines hand back
+// none, so an empty path is the default.
+void expectRunModel(const std::wstring& line, RunModel model, const std::wstring& path = L"")
+{
+    // A new string for each call, so that a path left by an earlier case cannot hide one written
+    // by mistake.
+    std::wstring chosenPath;
+    EXPECT_EQ(selectRunModel(CommandLineArgs(line), &chosenPath), model) << test::narrow(line);
+    EXPECT_EQ(chosenPath, path) << test::narrow(line);
+}
+
 TEST(UninstallRunModel, ChosenFromTheSwitchesAndAnExistingPath)
 {
     test::TempFolder spaced(L"with blank");
     test::TempFolder plain(L"plain");
-    std::wstring folder = plain.path();
-    // The trailing backslash is dropped, which gives the path the form that copyCommandLine passes
-    // on.
-    folder.pop_back();
-    std::wstring spacedFolder = spaced.path();
-    spacedFolder.pop_back();
+    const std::wstring folder = withoutTrailingBackslash(plain.path());
+    const std::wstring spacedFolder = withoutTrailingBackslash(spaced.path());
     const std::wstring missing = folder + L"-missing";
     // A wrong letter case, a missing folder or no -path at all falls back to RUN_NORMAL with an
     // empty path, while -silence wins even over a complete -delete.
-    struct Case {
-        std::wstring line;
-        RunModel model;
-        std::wstring path;
-    } cases[] = {
-        {L"u.exe", RUN_NORMAL, L""},
-        {L"u.exe -silence", RUN_SILENCE, L""},
-        {L"u.exe -silence -delete -path " + folder, RUN_SILENCE, L""},
-        {L"u.exe -delete -path " + folder, RUN_DELETE, folder},
-        {L"u.exe -delete -path=\"" + spacedFolder + L"\"", RUN_DELETE, spacedFolder},
-        {L"-silencedelete -path \"" + folder + L"\"", RUN_SILENCE_DELETE, folder},
-        {L"u.exe -delete -path " + missing, RUN_NORMAL, L""},
-        {L"u.exe -silencedelete -path " + missing, RUN_NORMAL, L""},
-        {L"u.exe -delete", RUN_NORMAL, L""},
-        {L"u.exe -Delete -path " + folder, RUN_NORMAL, L""},
-        {L"u.exe -SilenceDelete -path " + folder, RUN_NORMAL, L""},
-    };
-    for (const auto& c : cases) {
-        // A new string for each case, so that a path left by an earlier case cannot hide one
-        // written by mistake.
-        std::wstring path;
-        EXPECT_EQ(selectRunModel(CommandLineArgs(c.line), &path), c.model) << test::narrow(c.line);
-        EXPECT_EQ(path, c.path) << test::narrow(c.line);
-    }
+    expectRunModel(L"u.exe", RUN_NORMAL);
+    expectRunModel(L"u.exe -silence", RUN_SILENCE);
+    expectRunModel(L"u.exe -silence -delete -path " + folder, RUN_SILENCE);
+    expectRunModel(L"u.exe -delete -path " + folder, RUN_DELETE, folder);
+    expectRunModel(L"u.exe -delete -path=\"" + spacedFolder + L"\"", RUN_DELETE, spacedFolder);
+    expectRunModel(L"-silencedelete -path \"" + folder + L"\"", RUN_SILENCE_DELETE, folder);
+    expectRunModel(L"u.exe -delete -path " + missing, RUN_NORMAL);
+    expectRunModel(L"u.exe -silencedelete -path " + missing, RUN_NORMAL);
+    expectRunModel(L"u.exe -delete", RUN_NORMAL);
+    expectRunModel(L"u.exe -Delete -path " + folder, RUN_NORMAL);
+    expectRunModel(L"u.exe -SilenceDelete -path " + folder, RUN_NORMAL);
 }
 
 } // namespace
